In the baby-profile editor, the birth weight and height fields are strict about how a number is typed. A weight entered as "3.5kg", "3.5 KG" or with a stray space after it does not get the usual "3.50 kg" display when editing ends, and saving probably rejects it, although its meaning is clear. Digits typed in full-width form, as Chinese keyboards can produce, fail the same way. Please accept these spellings in both fields, so that they display, compare and save like the plain number. Text that still isn't a number should keep being treated as it is today.

The weight and height fields pass through four readings of their text. When editing begins, `withoutUnit` takes the unit off. When editing ends, `shownMeasurement` puts a formatted value back if it recognises a number. On save, `withoutUnit` runs again and its result goes to `checkBabyProfile`. The comparison copy goes through `normalisedMeasurement`, which also relies on `withoutUnit`. All of them assume that the text is either a bare number or exactly the display form.

The rules header is precise about this. `withoutUnit` removes only the shown suffix, " kg" or " cm" with its leading space, and returns any other text unchanged. `isNumber` accepts only text that parses completely, so a unit or a blank makes it fail, and `shownMeasurement` gives nothing for a non-number. Each rule is reasonable alone, but together they refuse input that a parent would naturally type.

Take a weight typed as "3.5kg". When editing ends today, `shownMeasurement` receives "3.5kg", gives no value, and the field keeps the raw text. On save, `withoutUnit` finds no " kg" suffix, so `weight` is still "3.5kg" when it reaches `checkBabyProfile`, which probably answers with an alert about the weight. With the new reading, the unit is recognised without its space, the number is "3.5", and the field shows "3.50 kg" as soon as editing ends. The save then takes "3.50" from that display.

A height typed as "５０" in full-width digits shows the second half of the problem. Those characters are three-byte UTF-8 sequences rather than ASCII digits, so the number check has nothing to parse, and the text stays as typed. After the change they are converted to "50" first, and the field shows "50.00 cm". The conversion is small because U+FF10 to U+FF19 end in the bytes 0x90 to 0x99, and the full-width point ends in 0x8E. Subtracting 0x60 from that last byte gives the ASCII character in every one of these cases.

I put the tolerance in one helper, `measurementNumber`, and have every reading of typed text in these two fields go through it. Loosening `withoutUnit` itself would be tempting, but it belongs to the shared profile rules, where its description promises that text without the suffix comes back unchanged. Other code or tests may rest on that promise. The editor is where people type, so it is a fitting place to interpret loose spelling before the strict rules see it.

Fixing only `textFieldDidEndEditing` would cover most typing, because `updateInfo` calls `endEditing` before it reads the fields. It would still leave text that code places in a field directly, and a comparison made while a field is being edited would still look at the raw text. If the end of editing understood "3.5kg" while the snapshot did not, the form could disagree with itself about whether the weight changed. Using the same helper in both directions avoids that.

The important safety property is the fallback. The helper returns its cleaned text only if `isNumber` accepts it, and otherwise returns exactly what `withoutUnit` gives for the original text. So "abc" still reaches the check as "abc", and a field holding only "kg" is not quietly turned into an empty measurement. Stripping the unit from "kg" would leave an empty string, which the saving check might treat differently from a wrong entry.

Values that work now keep their results. For "3.5" the cleaned text is "3.5", and for "3.50 kg" it is "3.50", the same as `withoutUnit` gives. One visible difference concerns text that already carries the exact suffix when editing ends: "3.5 kg" stays as typed today because the raw text is not a number, and it will become "3.50 kg". That matches what a plain "3.5" gets, so I consider it part of the same correction.

The unit comparison lowercases only the last characters of the text, as many as the unit has, and only when the text is longer than the unit, so the substring arithmetic cannot run below zero. I pass each character through `unsigned char` before `std::tolower`, because the field may hold UTF-8 bytes with the high bit set. Spaces and tabs are trimmed again after the unit is removed, which is how "3.5 KG" ends as "3.5". The comment above `normalisedMeasurement` names `withoutUnit` as the source of the editing form, so it needs to name the new helper instead.

A test should end editing with "3.5kg", "3.5 KG", "3.5 " and "３．５" in the weight field and expect "3.50 kg" each time, with a matching case for "50cm" in the height field. It should also check that `hasChanges` stays false when the loaded weight is retyped in one of these spellings. Finally, it should end editing with "abc" and "kg" and expect the text to stay as entered, since that fallback is what keeps the validation honest.

@@ -27,6 +27,8 @@
 #include "shared/FormControls.h"
 #include "shared/NaviTitle.h"
 
+#include <cctype>
+
 namespace tendril {
 
 using namespace tendril::platform;
@@ -82,11 +84,46 @@
     return button;
 }
 
-// The editing form, set by withoutUnit in textFieldDidBeginEditing, and the display form, set by
-// shownMeasurement when editing ends, both pass through the same conversion here. hasChanges
+// Turns full-width digits and the full-width point, which Chinese keyboards can type, into ASCII.
+// In UTF-8 they are EF BC 90 to EF BC 99 and EF BC 8E, each with a last byte 0x60 above its ASCII
+// character. All other text is kept.
+std::string withAsciiDigits(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            int last = static_cast<unsigned char>(text[i + 2]);
+            if (last == 0x8E || (last >= 0x90 && last <= 0x99)) {
+                result += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The number in a measurement field, however it was typed: "3.5kg", "3.5 KG" and " 3.5 " all give
+// "3.5". Text that holds no number gives what withoutUnit makes of it, so the checks before a save
+// still see it as entered.
+std::string measurementNumber(const std::string& text, const std::string& unit) {
+    std::string number = common::trimmed(withAsciiDigits(text), common::TrimSet::SpacesAndTabs);
+    if (number.size() > unit.size()) {
+        std::string ending = number.substr(number.size() - unit.size());
+        for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (ending == unit) {
+            number.resize(number.size() - unit.size());
+            number = common::trimmed(number, common::TrimSet::SpacesAndTabs);
+        }
+    }
+    return isNumber(number) ? number : withoutUnit(text, unit);
+}
+
+// The editing form, set by measurementNumber in textFieldDidBeginEditing, and the display form, set
+// by shownMeasurement when editing ends, both pass through the same conversion here. hasChanges
 // therefore compares like with like whichever form the field currently shows.
 std::string normalisedMeasurement(const std::string& shown, const char* unit) {
-    return twoDecimals(withoutUnit(shown, unit));
+    return twoDecimals(measurementNumber(shown, unit));
 }
 
 } // namespace
@@ -398,12 +435,12 @@
     editing_ = &field;
     closePanels();
     if (&field == textBirthweight_.get()) {
-        field.setText(withoutUnit(field.text(), "kg"));
+        field.setText(measurementNumber(field.text(), "kg"));
         // The weight field slides at once to at least weightSlide, without waiting for a keyboard
         // notification; std::max keeps a larger slide that is already in place.
         slideTo(std::max(slide_, weightSlide), slideDuration);
     } else if (&field == textBirthheight_.get()) {
-        field.setText(withoutUnit(field.text(), "cm"));
+        field.setText(measurementNumber(field.text(), "cm"));
     }
 }
 
@@ -414,9 +451,11 @@
     if (&field == textBirthweight_.get()) {
         // The unit is put back only when shownMeasurement gives a value; otherwise the typed text
         // stays as entered.
-        if (auto shown = shownMeasurement(field.text(), "kg")) field.setText(*shown);
+        if (auto shown = shownMeasurement(measurementNumber(field.text(), "kg"), "kg"))
+            field.setText(*shown);
     } else if (&field == textBirthheight_.get()) {
-        if (auto shown = shownMeasurement(field.text(), "cm")) field.setText(*shown);
+        if (auto shown = shownMeasurement(measurementNumber(field.text(), "cm"), "cm"))
+            field.setText(*shown);
     }
 }
 
@@ -465,8 +504,8 @@
 void editViewController::updateInfo() {
     endEditing();
     std::string nickname = common::trimmed(textNickname_->text(), common::TrimSet::SpacesAndTabs);
-    std::string weight = withoutUnit(textBirthweight_->text(), "kg");
-    std::string height = withoutUnit(textBirthheight_->text(), "cm");
+    std::string weight = measurementNumber(textBirthweight_->text(), "kg");
+    std::string height = measurementNumber(textBirthheight_->text(), "cm");
     // Validation and the request use the same trimmed nickname and unit-free measurements.
     // checkBabyProfile yields a message only when a check fails, and then nothing is sent.
     if (auto problem = checkBabyProfile(nickname, weight, height)) {
